The listing that ASM writes is checked on the host mostly for its source text. The address and code columns in front of that text are dropped, and only two lines of the DUMP listing are looked at in full. A wrong address or code byte on another line would pass.

The listing's code column should be checked against the object code in the HEX file, also when the listing goes to B: and the object to A:. A small program of the tests' own, with code known byte by byte, should be assembled, listed, loaded and run.

ListingSource takes each line of a listing, skips its first 16 characters and keeps the rest. Those 16 characters hold what the assembler computed: the address in columns 2 to 5 and the object bytes from column 7 on. The function therefore proves that ASM copied the source faithfully, and says nothing about the columns that make a listing worth having.

The DUMP test partly makes up for this with two searches in prn, one for the line at 0100 with the bytes 210000 and one for the END line at 0257. Between those two addresses, the test looks at no address and no code byte of the listing. The object code itself is checked through HexImage, so a wrong HEX file is caught, but a wrong PRN file beside a right HEX file is not.

Take the line " 0100 210000    \tLXI\tH,0". ListingSource reduces it to "\tLXI\tH,0" and a line break. If the code column read 210001 instead, the result would be the same string. For this one line the separate search would notice, but for the instruction after it nothing would.

The two files are written by the same run over separate output paths, so comparing them is a meaningful check of the file handling beneath the assembler as well. A lost or misplaced record in the middle of the listing would usually upset the source text too, but damage limited to the first 16 columns of a line would not. Everything needed for the comparison is already at hand: the PRN text and the image that HexImage builds.

I could add more searches for literal lines to the DUMP test. That would copy a large part of a listing into the test and still leave the lines between unchecked. Splitting each line once into address, code and source is better. ListingSource can then be built on the same split, so the column positions stand in one place and its result stays what it is today.

The split needs a way to read pairs of hex digits that stops at the first character beginning no pair. Comment lines have blanks in front and yield no code. If an EQU line prints its value followed by an equals sign, as ASM probably does, it yields no code either, because the equals sign is no hex digit. Reading has to stop at column 16 in any case, since a source label such as one beginning with "AD" directly behind a full column would otherwise be taken for code.

Columns 7 to 16 have room for five bytes. A DB statement with a long text has more, so I cannot demand that every object byte appears. Comparing only the bytes that are shown would be too weak on its own, because a listing that showed no code at all would pass. I therefore also want the lines to join up: each one that shows code must start where the one before it ended, the first must start at 0x0100, and the last must reach the end of the image.

The exception is a line that shows more than three bytes. An 8080 instruction has at most three, so a longer line is data or several statements, and part of it may be cut off. After such a line the next address may lie further on, though never further back. I prefer this to demanding exactly five shown bytes, because it does not depend on how the assembler fills the last place of the column. The price is that a gap behind a four-byte line is tolerated.

This rule assumes an image without holes, so a source that reserves space between its instructions would fail it. DUMP has no such hole, provided LOAD's figures of 0113 bytes read and 0212 as the last address still hold in that test: together they fill the range from 0100 completely. I keep the tests' own program free of holes for the same reason.

For that program I choose one that writes a line through the BDOS and returns. MVI C,9, LXI D,TEXT, CALL BDOS and RET take 2, 3, 3 and 1 bytes, so TEXT lies at 0109. The text 'HELLO FROM ASM' with 13, 10 and '$' has 17 bytes. The next address is therefore 011A, the image has 26 bytes, and LOAD should report 0119 as the last address, 001A bytes and one record.

In this listing the instruction lines must follow each other at 0100, 0102, 0105 and 0108. The DB line starts at 0109 and shows the five bytes of HELLO, so the position after it is 010E. The image ends at 011A, and because five is more than three, this end is accepted. The twelve remaining bytes are still covered, since the whole HEX image is compared with the expected bytes and the program's output must be exactly the text and its line break.

A checker that always says yes would be worse than none, so the same test should also show it refusing. With the first byte changed from 0x0e to 0x06, the line at 0100 differs from the image. With the image cut to its first nine bytes, the DB line reaches beyond the end. The bounds test has to come before the comparison, because std::string::compare throws when its start lies past the end of the string.

The test with MAC already runs ASM with the type bbz, which puts source and object on B: and suppresses the listing. The letters stand for source, object and listing in that order, so bab is the natural counterpart: object on A:, listing on B:. The listing from the first ASM run has to be kept before MAC runs, because MAC probably writes a DUMP.PRN of its own. I empty A:DUMP.HEX beforehand, so that MAC's file cannot stand in for a missing result, and compare the listings up to their 0x1A fill.

I leave MAC's own listing out of this check. Its columns may well differ, and I would have to confirm its layout before holding it to the same positions. The source of the new program is in capitals throughout, so the test does not rest on how ASM treats small letters. When the comparison fails, the message should give the address and the source text of the line, because the listing as a whole is too long to search by eye.

@@ -35,6 +35,18 @@
 std::string Hex2(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+std::string Hex4(unsigned value) { return Hex2(value >> 8) + Hex2(value); }
+
+// The bytes that stand in text as pairs of hex digits from position at on,
+// up to the first character that begins no pair, and not beyond end.
+std::string HexBytes(const std::string& text, size_t at, size_t end) {
+    auto isDigit = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    std::string bytes;
+    for (; at + 2 <= end && at + 2 <= text.size() && isDigit(at) && isDigit(at + 1); at += 2)
+        bytes += char(std::stoul(text.substr(at, 2), nullptr, 16));
+    return bytes;
 }
 
 // What DUMP writes for a file: per 16 bytes a line break, the 4-digit
@@ -80,18 +92,37 @@
                                          << " instead of " << around(expected);
 }
 
-// The source text column of an assembler listing: each line from column 17
-// on, without the blank lines before the first and the 0x1A fill.
-std::string ListingSource(const std::string& prn) {
-    std::string text = UpToCtrlZ(prn), out;
+struct ListingLine {
+    unsigned address = 0;   // columns 2 to 5; of use only where there is code
+    std::string code;       // columns 7 to 16: the first five bytes at most
+    std::string source;     // from column 17 on
+};
+
+// The lines of an assembler listing, without the blank lines before the
+// first and the 0x1A fill.
+std::vector<ListingLine> ListingLines(const std::string& prn) {
+    const std::string text = UpToCtrlZ(prn);
+    std::vector<ListingLine> lines;
     size_t at = text.find_first_not_of("\r\n");
     while (at != std::string::npos && at < text.size()) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos) end = text.size();
-        if (end - at > 16) out += text.substr(at + 16, end - at - 16);
-        out += "\r\n";
+        const std::string shown = text.substr(at, end - at);
+        const std::string address = HexBytes(shown, 1, 5);
+        ListingLine line;
+        if (address.size() == 2) line.address = unsigned(uint8_t(address[0])) << 8 | uint8_t(address[1]);
+        line.code = HexBytes(shown, 6, 16);
+        if (shown.size() > 16) line.source = shown.substr(16);
+        lines.push_back(line);
         at = end + 2;
     }
+    return lines;
+}
+
+// The source text column of an assembler listing.
+std::string ListingSource(const std::string& prn) {
+    std::string out;
+    for (const ListingLine& line : ListingLines(prn)) out += line.source + "\r\n";
     return out;
 }
 
@@ -127,6 +158,31 @@
     return fields;
 }
 
+// Whether the code column of an assembler listing agrees with the object
+// code, a memory image from 0x0100 on without holes: each byte shown is the
+// one at its address, and the lines join up from 0x0100 to the end. A line
+// that shows more than three bytes may be cut off, so a gap may follow it.
+::testing::AssertionResult ListsTheCode(const std::string& prn, const std::string& image) {
+    const unsigned end = unsigned(0x100 + image.size());
+    unsigned next = 0x100;
+    bool cutOff = false;
+    auto joins = [&](unsigned address) { return address == next || (cutOff && address > next); };
+    for (const ListingLine& line : ListingLines(prn)) {
+        if (line.code.empty()) continue;
+        const std::string where = Hex4(line.address) + ": " + line.source;
+        if (!joins(line.address))
+            return ::testing::AssertionFailure() << "code expected at " << Hex4(next) << ", listed at " << where;
+        if (line.address + line.code.size() > end ||
+            image.compare(line.address - 0x100, line.code.size(), line.code) != 0)
+            return ::testing::AssertionFailure() << "the object code is not the code listed at " << where;
+        next = unsigned(line.address + line.code.size());
+        cutOff = line.code.size() > 3;
+    }
+    if (!joins(end))
+        return ::testing::AssertionFailure() << "the listed code ends at " << Hex4(next) << " instead of " << Hex4(end);
+    return ::testing::AssertionSuccess();
+}
+
 class CorpusProgram : public ::testing::Test {
 protected:
     void SetUp() override { ORVELL_REQUIRE_CORPUS(); }
@@ -189,10 +245,11 @@
     EXPECT_NE(prn.find(" 0100 210000    \tLXI\tH,0\r\n"), std::string::npos);
     EXPECT_NE(prn.find(" 0257           \tEND\r\n"), std::string::npos);
     EXPECT_EQ(prn.size() % Record, 0u);
+    const std::string image = HexImage(a_.Read("DUMP.HEX"));
+    EXPECT_TRUE(ListsTheCode(prn, image));
 
     // The object code is the code of the distributed DUMP.COM (whose bytes
     // from 0x113 on are left-over memory).
-    const std::string image = HexImage(a_.Read("DUMP.HEX"));
     ASSERT_EQ(image.size(), 0x113u);
     EXPECT_EQ(image, ReadFileBytes(CorpusPath("cpm22/DUMP.COM")).substr(0, 0x113));
 
@@ -211,6 +268,43 @@
     EXPECT_EQ(Run("dump b:dump.asm"), "\r\nNO INPUT FILE PRESENT ON DISK\r\n");
 }
 
+// A program of the test's own, whose code is known byte by byte: its text is
+// longer than the listing's code column.
+TEST_F(CorpusProgram, AsmListsAndLoadBuildsAProgramOfKnownCode) {
+    Install("cpm22/ASM.COM");
+    Install("cpm22/LOAD.COM");
+    const std::string source = "; WRITES ONE LINE\r\n"
+                               "BDOS\tEQU\t5\r\n"
+                               "\tORG\t100H\r\n"
+                               "\tMVI\tC,9\r\n"
+                               "\tLXI\tD,TEXT\r\n"
+                               "\tCALL\tBDOS\r\n"
+                               "\tRET\r\n"
+                               "TEXT:\tDB\t'HELLO FROM ASM',13,10,'$'\r\n"
+                               "\tEND\r\n";
+    const std::string code = std::string("\x0e\x09\x11\x09\x01\xcd\x05\x00\xc9", 9) + "HELLO FROM ASM\r\n$";
+    a_.Write("HELLO.ASM", source);
+
+    std::string out = Run("asm hello");
+    EXPECT_NE(out.find("\r\n011A\r\n"), std::string::npos) << out;   // next address
+    const std::string prn = a_.Read("HELLO.PRN");
+    EXPECT_TRUE(SameBytes(ListingSource(prn), source));
+    EXPECT_EQ(HexImage(a_.Read("HELLO.HEX")), code);
+    EXPECT_TRUE(ListsTheCode(prn, code));
+
+    // Other code, or less of it, is not what the listing shows.
+    std::string other = code;
+    other[0] = '\x06';
+    EXPECT_FALSE(ListsTheCode(prn, other));
+    EXPECT_FALSE(ListsTheCode(prn, code.substr(0, 9)));
+
+    out = Run("load hello");
+    EXPECT_NE(out.find("LAST  ADDRESS 0119\r\nBYTES READ    001A\r\nRECORDS WRITTEN 01\r\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(a_.Read("HELLO.COM").substr(0, code.size()), code);
+    EXPECT_EQ(Run("hello"), "HELLO FROM ASM\r\n");
+}
+
 TEST_F(CorpusProgram, MacAndAsmAgreeOnEveryDrive) {
     Install("cpm22/ASM.COM");
     Install("programs/MAC.COM");
@@ -218,6 +312,7 @@
     Run("asm dump");
     const std::string fromAsm = a_.Read("DUMP.HEX");
     ASSERT_FALSE(fromAsm.empty());
+    const std::string listing = UpToCtrlZ(a_.Read("DUMP.PRN"));
     a_.Write("DUMP.HEX", "");
 
     const std::string out = Run("mac dump");
@@ -231,6 +326,14 @@
     Run("asm dump.bbz");
     EXPECT_EQ(b_.Read("DUMP.HEX"), fromAsm);
     EXPECT_FALSE(b_.Exists("DUMP.PRN"));
+
+    // Source and listing on B:, the object on A:.
+    a_.Write("DUMP.HEX", "");
+    Run("asm dump.bab");
+    EXPECT_EQ(a_.Read("DUMP.HEX"), fromAsm);
+    const std::string listingOnB = UpToCtrlZ(b_.Read("DUMP.PRN"));
+    EXPECT_TRUE(SameBytes(listingOnB, listing));
+    EXPECT_TRUE(ListsTheCode(listingOnB, HexImage(fromAsm)));
 }
 
 // ---- PIP -----------------------------------------------------------------------------------
